With --overwrite into a database that holds thousands of tables and foreign keys, `RefuseOutsideReferences` compares the tables of every foreign key with the replaced tables one after another. The work grows with the number of keys times the number of tables. The rename and drop statements also create several short-lived strings for every table they name, while the lock is held. Please make this step scale to large schemas. The same keys must be refused with the same message, names must still match without regard to case, and the statement texts must stay exactly as they are.

The expensive part is in `RefuseOutsideReferences`. It copies the names of the replaced tables into a vector, and the lambda `isReplaced` walks that vector with `qv::EqualsNoCase` until it finds a match. The loop over the foreign keys calls that lambda on the referenced table. When the referenced table is replaced and the key belongs to this database, the loop calls the lambda again on the table that holds the key. Each call is a linear scan of a list that has one entry per replaced table.

Numbers make the growth clear. Take 2,000 replaced tables and 3,000 foreign keys that all reference tables outside the replaced ones. For each key, `isReplaced(referenced)` runs through all 2,000 names and finds nothing, so the loop makes 6,000,000 case-insensitive comparisons to conclude that nothing is wrong. Keys among the replaced tables stop at their match, but they pay for two scans. Doubling the size of a schema roughly quadruples this work.

The second cost in the same loop is smaller but needless. Every row has three of its values turned into text before the first test: the flag for this database, the holding table and the referenced table. If the referenced table is not replaced, the other two texts are thrown away unused. Only the referenced name is needed to dismiss such a key.

I keep the replaced names in a sorted vector and look them up by binary search. For 2,000 names a lookup takes at most about 12 comparisons, so the 3,000 keys above need about 36,000 comparisons, plus one sort of the names before the loop. The sort is of the order of 2,000 times 11 comparisons, which is also small. The total then grows nearly in proportion to the schema.

The ordering has to be `qv::CompareNoCase`, because the match must mean what it means today. A hash set would be the other obvious choice, but it needs a key in which two equal names are identical. I would have to build that key with `ToLower` or `ToUpper`. Both equality and comparison are documented as using Unicode simple case folding, and lower-casing is not the same operation for every letter, so a few unusual names could stop matching. `CompareNoCase` shares its description with `EqualsNoCase`, so zero from the first should coincide with true from the second. That agreement is the one assumption I rely on, and it still has to be checked in the implementation.

Another way would be to let the server filter, by putting the replaced names into the query on `REFERENTIAL_CONSTRAINTS`. I decide against it. Whether `Orders` and `orders` match there would depend on the server's collation and its settings for table names, and the statement itself would grow with the number of tables. Filtering on our side keeps the rule in one place and leaves the query text as it is.

Inside the loop I read the referenced table first and continue at once if it is not in the set. Only then do I read the flag and the holding table. The decision is the same as before: a key is passed over if its referenced table is not replaced, or if it belongs to this database and its own table is replaced. The rows are still visited in the order the query returns them, so when several keys are in the way, the same one is named in the message. The comment about a table of the same name in another database still applies.

A small example shows that the outcome is unchanged. Suppose `orders` and `items` are replaced. A key of this database from `Items` to `ORDERS` passes both under the scan and under the set, because both ignore case. A key from `invoices` to `orders` is refused in both. A key from `items` in another database to `orders` is refused as well, because `here` is false and the second lookup does not take place. Duplicate names in the list do no harm to a binary search.

The other part of the request concerns the statement builders. For every table, `RenameStatement` calls `StagedName` or `AsideName`, which glue a prefix, the token, an underscore and a converted number together. It then passes the result through `Quoted`, which calls `QuoteName` and glues two backquotes around it, and finally joins a separator in front before appending to the list. That makes several temporary strings per name, and most of them are probably too long to fit a string's internal buffer. A replaced table has two pairs and so pays for this twice. `DropAsideStatement` and `DiscardStatement` repeat the pattern once per name.

I append the pieces straight to the growing list instead. One small function writes prefix, token, underscore and number, and `StagedName` and `AsideName` use it too, so the form of the name is still defined in one place. The table number consists of ASCII digits, so each one can be widened to `char16_t` directly, without a UTF-8 conversion. I do not reserve the list in advance: its growth is amortised, and an estimate of its length would add code for little gain.

The names of a run can be put between backquotes without `QuoteName`. They consist of a fixed prefix, a token documented as twelve lower-case hex digits, an underscore and a decimal number, so there is no backquote to double. The final names come from the user's schema and still go through `QuoteName`. A new table named a`b, as table 0 with token `0123456789ab`, still gives RENAME TABLE `_qvconvert_new_0123456789ab_1` TO `a``b`.

The builders hold `lock_` while they assemble their text, and that lock is shared with the watchdog's thread, which writes the report when a signal arrives. Shorter assembly therefore also means a shorter wait there. I leave the locking itself alone: the helpers are free functions that touch no member, so they can run under the lock without taking it again. The comment at `StagedName` says that the statement builders call it under the lock. They no longer do, so I reword it to speak of callers that hold the lock. The remark in `Discard` that mentions `Quoted` has to name the new helper as well.

The order of the rename has to survive exactly. All old tables move aside first, and only then do the staged ones take their final names. I keep two separate loops for that reason. With `orders` replaced and `items` new, the statement still begins with `orders` going to `_qvconvert_old_0123456789ab_1`. The staged table 1 then goes to `orders`, and the staged table 2 to `items`. If nothing was added, the list is empty and the result is still an empty text.

The tests already compare the exact statement texts and the name for index 99999, which ends in `_100000`, so they guard the new assembly well. I would add a final name with a backquote and a copy with more than nine tables, so that quoting and numbers of two digits are pinned in the full statement. For the lookup, a useful check is that `CompareNoCase` returns zero for exactly those pairs that `EqualsNoCase` accepts, including some letters beyond ASCII. A test against a live server should use names in mixed case, with one key inside the replaced set and one outside it. Timing does not belong in a test here, since the gain follows from the number of comparisons.

@@ -8,7 +8,9 @@
  */
 #include "tools/qvconvert/staged_tables.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -43,7 +45,49 @@
     u"SELECT CONSTRAINT_SCHEMA = DATABASE(), CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME "
     u"FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE UNIQUE_CONSTRAINT_SCHEMA = DATABASE()";
 
-std::u16string Quoted(const std::u16string& name) { return u"`" + qv::QuoteName(name) + u"`"; }
+// The statements name every table of the copy, thousands in a large database, so their lists are
+// appended to in place and not put together from a text per name.
+void AppendSeparator(std::u16string& list) {
+  if (!list.empty()) list += u", ";
+}
+
+void AppendQuoted(std::u16string& list, const std::u16string& name) {
+  list += u'`';
+  list += qv::QuoteName(name);
+  list += u'`';
+}
+
+// The name a run gives its table `table`: index 0 gives number 1.
+void AppendRunName(std::u16string& text, const char16_t* prefix, const std::u16string& token, size_t table) {
+  text += prefix;
+  text += token;
+  text += u'_';
+  for (const char digit : std::to_string(table + 1)) text += static_cast<char16_t>(digit);
+}
+
+// Such a name is made of the prefix, hex digits, '_' and a number: it has no backquote to double.
+void AppendQuotedRunName(std::u16string& list, const char16_t* prefix, const std::u16string& token, size_t table) {
+  list += u'`';
+  AppendRunName(list, prefix, token, table);
+  list += u'`';
+}
+
+// Table names looked up without regard to case. They are sorted by qv::CompareNoCase, which folds
+// case as qv::EqualsNoCase does, so a lookup among 2000 names takes about 12 comparisons.
+class NameSet {
+ public:
+  explicit NameSet(std::vector<std::u16string> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end(), Before);
+  }
+  bool Has(const std::u16string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, Before);
+  }
+
+ private:
+  static bool Before(const std::u16string& a, const std::u16string& b) { return qv::CompareNoCase(a, b) < 0; }
+
+  std::vector<std::u16string> names_;
+};
 
 // The 12 random hex digits keep the names of two runs on one database apart. HasForm accepts just
 // these lower-case digits at this length, so both must change together.
@@ -87,14 +131,18 @@
 StagedTables::StagedTables(size_t tables, const std::u16string& token) : token_(token), tables_(tables) {}
 
 // Index 0 gives number 1, as in "_qvconvert_new_0123456789ab_1". The name comes from token_ and
-// the index and takes no lock, so the statement builders can call it while they hold lock_, which
-// one thread must not lock twice.
+// the index and takes no lock, so it can be asked for while lock_ is held, which one thread must
+// not lock twice.
 std::u16string StagedTables::StagedName(size_t table) const {
-  return kStagedPrefix + token_ + u"_" + qv::Utf8ToUtf16(std::to_string(table + 1));
+  std::u16string name;
+  AppendRunName(name, kStagedPrefix, token_, table);
+  return name;
 }
 
 std::u16string StagedTables::AsideName(size_t table) const {
-  return kAsidePrefix + token_ + u"_" + qv::Utf8ToUtf16(std::to_string(table + 1));
+  std::u16string name;
+  AppendRunName(name, kAsidePrefix, token_, table);
+  return name;
 }
 
 void StagedTables::Add(size_t table, const std::u16string& name, bool replaces) {
@@ -136,13 +184,20 @@
 std::u16string StagedTables::RenameStatement() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::u16string pairs;
-  auto pair = [&](const std::u16string& from, const std::u16string& to) {
-    pairs += (pairs.empty() ? u"" : u", ") + Quoted(from) + u" TO " + Quoted(to);
-  };
-  for (size_t t = 0; t < tables_.size(); ++t)
-    if (tables_[t].added && tables_[t].replaces) pair(tables_[t].name, AsideName(t));
-  for (size_t t = 0; t < tables_.size(); ++t)
-    if (tables_[t].added) pair(StagedName(t), tables_[t].name);
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    if (!tables_[t].added || !tables_[t].replaces) continue;
+    AppendSeparator(pairs);
+    AppendQuoted(pairs, tables_[t].name);
+    pairs += u" TO ";
+    AppendQuotedRunName(pairs, kAsidePrefix, token_, t);
+  }
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    if (!tables_[t].added) continue;
+    AppendSeparator(pairs);
+    AppendQuotedRunName(pairs, kStagedPrefix, token_, t);
+    pairs += u" TO ";
+    AppendQuoted(pairs, tables_[t].name);
+  }
   return pairs.empty() ? std::u16string() : qv::Format(kRenameTables, pairs.c_str());
 }
 
@@ -151,32 +206,34 @@
 std::u16string StagedTables::DropAsideStatement() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::u16string names;
-  for (size_t t = 0; t < tables_.size(); ++t)
-    if (tables_[t].added && tables_[t].replaces) names += (names.empty() ? u"" : u", ") + Quoted(AsideName(t));
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    if (!tables_[t].added || !tables_[t].replaces) continue;
+    AppendSeparator(names);
+    AppendQuotedRunName(names, kAsidePrefix, token_, t);
+  }
   return names.empty() ? std::u16string() : qv::Format(kDropTables, names.c_str());
 }
 
 std::u16string StagedTables::DiscardStatement() const {
   std::lock_guard<std::mutex> guard(lock_);
   std::u16string names;
-  for (size_t t = 0; t < tables_.size(); ++t)
-    if (tables_[t].made) names += (names.empty() ? u"" : u", ") + Quoted(StagedName(t));
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    if (!tables_[t].made) continue;
+    AppendSeparator(names);
+    AppendQuotedRunName(names, kStagedPrefix, token_, t);
+  }
   return names.empty() ? std::u16string() : qv::Format(kDropTablesIfExist, names.c_str());
 }
 
 void StagedTables::RefuseOutsideReferences(CQVDatabaseConnection* connection) const {
-  std::vector<std::u16string> replaced;
+  std::vector<std::u16string> names;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (const Entry& entry : tables_)
-      if (entry.added && entry.replaces) replaced.push_back(entry.name);
-  }
-  if (replaced.empty()) return;
-  auto isReplaced = [&](const std::u16string& name) {
-    for (const std::u16string& r : replaced)
-      if (qv::EqualsNoCase(r, name)) return true;
-    return false;
-  };
+      if (entry.added && entry.replaces) names.push_back(entry.name);
+  }
+  if (names.empty()) return;
+  const NameSet replaced(std::move(names));
   std::vector<std::vector<CQVVariant>> rows;
   try {
     rows = SqlSession(connection).Query(kReferences);
@@ -185,13 +242,17 @@
   }
   for (const auto& row : rows) {
     if (row.size() < 5) continue;
+    // The rows are all the keys of the database, and the referenced table alone dismisses those
+    // that do not concern the run: the rest of a row is read only after it.
+    const std::u16string referenced = TextOf(row[4]);
+    if (!replaced.Has(referenced)) continue;
     const bool here = TextOf(row[0]) == u"1";
-    const std::u16string table = TextOf(row[2]), referenced = TextOf(row[4]);
+    const std::u16string table = TextOf(row[2]);
     // A key held by a replaced table is no obstacle, as that table goes too. `here` matters
     // because a table of the same name in another database is not replaced: with orders and items
     // replaced, a key from items to orders passes, while one from invoices or from another
     // database's items is refused.
-    if (!isReplaced(referenced) || (here && isReplaced(table))) continue;
+    if (here && replaced.Has(table)) continue;
     const std::string from = here ? qv::Utf16ToUtf8(table) : qv::Utf16ToUtf8(TextOf(row[1]) + u"." + table);
     throw ToolError("target, table \"" + qv::Utf16ToUtf8(referenced) + "\": table \"" + from +
                     "\" references it by its foreign key `" + qv::Utf16ToUtf8(TextOf(row[3])) +
@@ -271,7 +332,7 @@
     }
     for (const std::u16string& sequence : sequences) {
       // kDropSequence carries its own backquotes, so the name goes through QuoteName and not
-      // Quoted, which would add a second pair.
+      // AppendQuoted, which would add a second pair.
       session.Execute(qv::Format(kDropSequence, qv::QuoteName(sequence).c_str()));
       std::lock_guard<std::mutex> guard(lock_);
       // The loop walks a copy in the same order, so the first entry is the one just dropped. If b
